The result tree answers the mouse alone. Moving the highlight with the arrow keys leaves the controller on the row last clicked, so Backlink and Start Base can store a page other than the highlighted one. Enter does not open a link, and Copy puts the row's HTML on the clipboard. A rebuilt tree also loses its highlight although the controller may still hold a selection.

Make the tree usable from the keyboard: arrow keys select, Enter opens a link row, and Copy gives the address or plain text. Offer the same actions, plus Backlink and Start Base, in a context menu on a row. Restore the highlight after a rebuild.

The panel learns what the user does in the tree through one event filter, and the constructor installs that filter only on HTMLTreeview1->viewport(). The viewport receives mouse events. Key events go to the widget with focus, which is the QTreeWidget itself, because a scroll area's viewport passes its focus on. The filter therefore has no part in any key press or release on the tree.

Qt still handles those keys. An arrow key moves the current row and its highlight, so the tree looks as if another page had been chosen. The controller hears of a selection only from the release of the left mouse button. The highlight and the controller's selection then name different rows, and the Backlink and Start Base buttons work from the controller's selection. That is the serious part of the problem, because those two buttons store a page in the partner's record.

An example makes it concrete. Take one title row with a single link row under it, and let the user click the title. The controller holds the path {0}. Pressing Down highlights the link row, whose path is {0, 0}, but the controller still holds {0}. A title enables neither edit, so both buttons stay off while a perfectly good page is highlighted. With a second link row clicked earlier the result is worse, since Backlink would store that earlier page. Once the key's release is handled, the controller receives {0, 0} and the redraw request follows.

Copy has a different cause. Each row's display text is the result of NodeHtml, and QAbstractItemView answers the Copy key by putting the current row's display text on the clipboard. For a link node to address X that text is `<A href="X">X</A>`, which cannot be pasted into a browser. With the new handling the clipboard holds X. A title row stored as `<B><U>Name</U></B> (day)` gives `Name (day)`, because QTextDocumentFragment reduces the HTML to plain text.

For the selection I consider connecting to itemSelectionChanged, which also covers the keyboard. That signal fires inside the tree's own press and key handling, and also when the tree is cleared for a rebuild. The handler emits RedrawNeeded, which can lead to RefreshTree and so to clear() while the tree is still working on its own selection. Handling the key release in the filter avoids that, because the tree has finished moving the highlight when the press was processed. It also leaves the mouse path as it is.

The release handler has two conditions. The current row must really be selected, because tabbing into a tree can make the first row current without highlighting it, and that alone should not count as a choice. The row's path must also differ from the path in the controller's display. Without the second condition, releasing Shift or Ctrl right after a Backlink edit would select the same page again and probably switch the button back on.

Enter and Copy belong to the key press, since the filter has to act before the view does. The view's own handling of Enter ignores the event after emitting its signal, and the key then travels on to the window. When the row has an address, the filter opens it and returns true, so the key stops there. A row without an address lets Enter through as it goes today. Holding Enter down produces repeated presses, so a repeat is used up without opening the page again.

The keyboard has no mouse position, so looking for an anchor under a point does not help here. Instead, RefreshTree stores the address with the item in a data role of its own while it still has the TreeNode in hand. TreeNode::IsLink tells whether a node is a link, and LinkNodeURL returns the address unescaped. The value goes through FromBytes, which is how the program shows stored bytes in widgets. Opening still goes through OpenWebLink, so an address that is neither http nor https is ignored just as for a click.

The context menu needs care about which widget sends the event. A right click reaches the viewport with a position in viewport coordinates. The Menu key reaches the tree, and its position is not a reliable guide to the row. A right click on empty space is not used up, so it also travels from the viewport to the tree, this time with the reason Mouse. The tree's branch therefore accepts only the reason Keyboard. Otherwise a click on empty space would open a menu for whichever row happens to be current.

Before the menu appears, its row becomes the tree's current item and is selected in the controller, even if the path is the same as before. This matches what a click does, and it means the menu's Backlink and Start Base act on the row the menu was opened on. Their enabled state comes from controller_.display() after the selection, not from the buttons, so it does not depend on how soon the window refreshes the panel. Both entries call the existing HTMLButton5Click and HTMLButton14Click handlers and so keep their error dialog.

There is a lifetime trap in that order. Emitting RedrawNeeded may rebuild the tree, which deletes every item. MakeRowMenu therefore copies the address and the text to be copied into its actions before the signal goes out, and the item is not touched afterwards. The menu opens with popup, not exec, so no nested event loop runs inside the filter, and WA_DeleteOnClose disposes of it.

The last gap is the rebuild itself. HTMLTreeview1->clear() drops the current row, and after expandAll nothing is highlighted, although the display still carries a tree_selection whose path may be set. A keyboard user would lose their place whenever the serial changes. Following that path from the top-level items and making the result current restores it. An empty path or one that no longer fits finds no item, and then nothing is highlighted, as today. A visible side effect is that the tree may scroll to show the restored row.

The class declaration stays as it is, which shapes the code. The helpers that need no member access are free functions in an unnamed namespace, and the menu code that needs the controller and the private handlers is a lambda inside eventFilter. The constructor's comment and the filter's comment both speak of the mouse or the viewport only, and the filter's comment says that every event is passed on, so both have to be reworded.

Tests should send real key events to the tree. After a click on the title and a Down key, the display's path should be {0, 0} and the redraw signal should have been emitted once more. Enter on a link row should call the opener set through SetWebLinkOpener once, also when a repeated press follows, and not at all on a title. Copy should be checked on a link row and on a title. A refresh with a new serial and an unchanged path should leave the same row current. For the menu, a test should confirm that a right click on empty space opens none.

@@ -1,20 +1,86 @@
 // The result tree, Lock Tree, Backlink and Start Base, and their handlers.
 #include "console/window/result_tree_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QTextDocumentFragment>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include "console/result_tree.h"
 #include "console/window/console_controls.h"
 #include "views/window/rich_text.h"
 
 namespace zeb {
 
-// Rows are painted as rich text by the HtmlItemDelegate. Mouse handling goes through an event
-// filter on the viewport, because that is the widget that receives the tree's mouse events.
+namespace {
+
+// The item data that holds a link row's address; unset for any other row.
+constexpr int kAddressRole = Qt::UserRole;
+
+QString AddressOf(const QTreeWidgetItem& item) { return item.data(0, kAddressRole).toString(); }
+
+// What Copy puts on the clipboard: a link row's address, any other row's text without mark-up.
+QString CopiedText(const QTreeWidgetItem& item) {
+  const QString address = AddressOf(item);
+  return address.isEmpty() ? QTextDocumentFragment::fromHtml(item.text(0)).toPlainText() : address;
+}
+
+// The item at a path of child indexes from the root down, or nullptr when the path is empty or
+// names none.
+QTreeWidgetItem* ItemAtPath(const QTreeWidget& tree, const std::vector<std::size_t>& path) {
+  QTreeWidgetItem* item = nullptr;
+  for (const std::size_t index : path) {
+    const int row = static_cast<int>(index);
+    item = item == nullptr ? tree.topLevelItem(row) : item->child(row);
+    if (item == nullptr) return nullptr;
+  }
+  return item;
+}
+
+// Copy and, on a link row, Enter. Returns whether the key was used up. A held Enter opens the
+// link once.
+bool UseRowKey(const QKeyEvent& key, const QTreeWidgetItem& item) {
+  if (key.matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(CopiedText(item));
+    return true;
+  }
+  if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+  const QString address = AddressOf(item);
+  if (address.isEmpty()) return false;
+  if (!key.isAutoRepeat()) OpenWebLink(address);
+  return true;
+}
+
+// A menu with the row's Open and Copy; it deletes itself when it closes. The actions hold copies
+// of the row's texts, so the item may go away while the menu is open.
+QMenu* MakeRowMenu(const QTreeWidgetItem& item, QWidget* parent) {
+  const QString address = AddressOf(item);
+  const QString copied = CopiedText(item);
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* open = menu->addAction("Open link");
+  open->setEnabled(!address.isEmpty());
+  QObject::connect(open, &QAction::triggered, menu, [address] { OpenWebLink(address); });
+  QAction* copy = menu->addAction(address.isEmpty() ? "Copy text" : "Copy address");
+  QObject::connect(copy, &QAction::triggered, menu,
+                   [copied] { QGuiApplication::clipboard()->setText(copied); });
+  return menu;
+}
+
+}  // namespace
+
+// Rows are painted as rich text by the HtmlItemDelegate. Mouse and keyboard handling go through an
+// event filter on two widgets: the viewport receives the tree's mouse events, the tree itself its
+// key events.
 ResultTreePanel::ResultTreePanel(RunController& controller, QWidget* parent)
     : QGroupBox("Results", parent), controller_(controller) {
   HTMLTreeview1 = new QTreeWidget;
@@ -32,6 +98,7 @@
   tree_delegate_ = new HtmlItemDelegate(HTMLTreeview1);
   HTMLTreeview1->setItemDelegate(tree_delegate_);
   HTMLTreeview1->viewport()->installEventFilter(this);
+  HTMLTreeview1->installEventFilter(this);
 
   RECheckBox7 = new QCheckBox("Lock Tree");
   RECheckBox7->setObjectName("RECheckBox7");
@@ -114,8 +181,26 @@
 }
 
 bool ResultTreePanel::eventFilter(QObject* watched, QEvent* event) {
-  // Only the viewport's events are examined. Every event, handled or not, is then passed on to the
-  // base filter.
+  // The row is selected in the controller first, as by a click, so that Backlink and Start Base
+  // act on the row the menu was opened on. The redraw may rebuild the tree: `item` is not used
+  // after it.
+  const auto show_menu = [this](QTreeWidgetItem* item, const QPoint& pos) {
+    QMenu* menu = MakeRowMenu(*item, this);
+    HTMLTreeview1->setCurrentItem(item);
+    controller_.HTMLTreeview1MouseUp(PathOf(item));
+    emit RedrawNeeded();
+    const TreeSelection& selection = controller_.display().tree_selection;
+    menu->addSeparator();
+    QAction* backlink = menu->addAction("Backlink");
+    backlink->setEnabled(selection.enabled(TreeSelection::Edit::kBacklink));
+    connect(backlink, &QAction::triggered, this, &ResultTreePanel::HTMLButton5Click);
+    QAction* start_base = menu->addAction("Start Base");
+    start_base->setEnabled(selection.enabled(TreeSelection::Edit::kStartBase));
+    connect(start_base, &QAction::triggered, this, &ResultTreePanel::HTMLButton14Click);
+    menu->popup(HTMLTreeview1->viewport()->mapToGlobal(pos));
+  };
+  // A key used by a row and a row's context menu end here. Every other event, handled or not, is
+  // passed on to the base filter, so the tree still moves its own highlight.
   if (watched == HTMLTreeview1->viewport()) {
     if (event->type() == QEvent::MouseButtonRelease) {
       auto* mouse = static_cast<QMouseEvent*>(event);
@@ -125,6 +210,33 @@
       const QModelIndex index = HTMLTreeview1->indexAt(pos);
       const bool over_link = index.isValid() && !AnchorAt(index, pos).isEmpty();
       HTMLTreeview1->viewport()->setCursor(over_link ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    } else if (event->type() == QEvent::ContextMenu) {
+      const QPoint pos = static_cast<QContextMenuEvent*>(event)->pos();
+      if (QTreeWidgetItem* item = HTMLTreeview1->itemAt(pos)) {
+        show_menu(item, pos);
+        return true;
+      }
+    }
+  } else if (watched == HTMLTreeview1 && HTMLTreeview1->currentItem() != nullptr) {
+    QTreeWidgetItem* item = HTMLTreeview1->currentItem();
+    if (event->type() == QEvent::KeyPress) {
+      if (UseRowKey(*static_cast<QKeyEvent*>(event), *item)) return true;
+    } else if (event->type() == QEvent::KeyRelease) {
+      // The press has moved the highlight by now. An unchanged row is not selected again, so that
+      // no stray key turns an edit's button back on.
+      const std::vector<std::size_t> path = PathOf(item);
+      if (item->isSelected() && path != controller_.display().tree_selection.path()) {
+        controller_.HTMLTreeview1MouseUp(path);
+        emit RedrawNeeded();
+      }
+    } else if (event->type() == QEvent::ContextMenu &&
+               static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+      // A right click on empty space also arrives here from the viewport, with the reason Mouse.
+      HTMLTreeview1->scrollToItem(item);
+      const QRect shown =
+          HTMLTreeview1->visualItemRect(item).intersected(HTMLTreeview1->viewport()->rect());
+      show_menu(item, shown.center());
+      return true;
     }
   }
   return QGroupBox::eventFilter(watched, event);
@@ -167,6 +279,10 @@
     const Step step = todo.back();
     todo.pop_back();
     auto* item = new QTreeWidgetItem(QStringList{NodeHtml(step.node->text)});
+    // The keys and the menu have no mouse position at which to look for an anchor.
+    if (step.node->IsLink()) {
+      item->setData(0, kAddressRole, FromBytes(LinkNodeURL(step.node->text)));
+    }
     if (step.parent != nullptr) {
       step.parent->addChild(item);
     } else {
@@ -180,6 +296,9 @@
   // expanded.
   HTMLTreeview1->addTopLevelItems(QList<QTreeWidgetItem*>(roots.begin(), roots.end()));
   HTMLTreeview1->expandAll();
+  // clear() dropped the highlight; the row the controller has selected gets it back.
+  QTreeWidgetItem* selected = ItemAtPath(*HTMLTreeview1, display.tree_selection.path());
+  if (selected != nullptr) HTMLTreeview1->setCurrentItem(selected);
 }
 
 }  // namespace zeb
